The card probe always lists the guest rows of room 1101, so checking a card from any other room means rebuilding the tool. Let the operator name the room in the environment variable VQTM_PROBE_ROOM. When it is unset or blank, the listing stays on 1101. The tooltip of Button1 should say which room will be listed, so that an unexpected setting can be noticed.

ListGuestRows binds QString(kProbeRoomNo) to the f_krroomno placeholder, and kProbeRoomNo is a compile-time constant, "1101". Someone holding a card for room 1205 cannot ask about it without changing the source. The statement itself is already general, because the room travels as a bound value. The only thing missing is a way to supply a different value at run time.

I take the room from an environment variable because the tool already works that way: the folder holding vqbook.ini can be redirected with VQTM_WINDIR, and an empty value there falls back to a default. VQTM_PROBE_ROOM follows the same convention. An input field would mean altering the designed form, and the existing edit box is no substitute because the listing writes its row texts there. A command-line option would need parsing that has to agree with whatever the program's startup does with its arguments. The constant stays as the default, renamed kDefaultProbeRoomNo to say so, and a small helper, ProbeRoomNo, chooses between the two values.

The helper trims the variable before testing it. Surrounding blanks slip easily into a launch script, and a room bound as " 1205 " would probably match no row. With the variable unset, the present code and the new code both bind "1101". With " 1205 ", the present code still binds "1101", while the new code binds "1205". With three blanks, trimming leaves an empty string, so the new code binds "1101" again. I do not restrict the value to digits, since room numbers may contain letters and a bound value cannot alter the statement whatever it contains.

Once the room can vary, a mistyped value is hard to tell from a room without guests, because in both cases the loop simply finds no rows. A message box would interrupt the sequence of boxes that a listing already shows, so I put the room in the tooltip of Button1 instead. It reads "Lists the guest rows of room 1101" by default. The constructor sets it once, whereas the listing reads the variable on each run. The two can differ only if the process changes its own environment while the window is open, which I consider acceptable for a test tool.

A test should construct the window with the variable unset, set to " 1205 " and set to blanks, and expect the tooltip to name 1101, 1205 and 1101 respectively. TQuery has no accessor for its bound values, so the listing side needs guest rows for two rooms in the test database and a check that only the chosen room's rows appear. Such tests must restore the variable afterwards, because others probably rely on the default room. The class description in the header speaks of room 1101, which remains right for the default but should mention the variable when that header is next touched.

@@ -11,8 +11,23 @@
 namespace vqtm::cardprobe {
 namespace {
 
-// The room the listing asks for; it goes to the database as a bound value.
-constexpr const char* kProbeRoomNo = "1101";
+// The room the listing asks for when the environment names no other.
+constexpr const char* kDefaultProbeRoomNo = "1101";
+
+// The environment variable that names another room, so that a card from any
+// room can be checked without a rebuild.
+constexpr const char* kProbeRoomVariable = "VQTM_PROBE_ROOM";
+
+// The room to list: $VQTM_PROBE_ROOM without the blanks around it, or the
+// default room when the variable is unset or blank. It goes to the database as
+// a bound value, so any text is safe there.
+QString ProbeRoomNo() {
+  const QString roomNo = qEnvironmentVariable(kProbeRoomVariable).trimmed();
+  if (roomNo.isEmpty()) {
+    return QString(kDefaultProbeRoomNo);
+  }
+  return roomNo;
+}
 
 std::vector<TFieldDef> GuestTableFieldDefs() {
   return {
@@ -47,6 +62,9 @@
 
   ui_->DBGrid1->SetDataSource(dataSource1_);
   ui_->DBNavigator1->SetDataSource(dataSource1_);
+  // A mistyped room lists nothing, just like a room without guests; the tooltip
+  // lets the operator tell the two apart.
+  ui_->Button1->setToolTip(QString("Lists the guest rows of room %1").arg(ProbeRoomNo()));
   connect(dataSource1_, &TDataSource::StateChange, this, &TFormmain::DataSource1StateChange);
   connect(ui_->Button1, &QPushButton::clicked, this, &TFormmain::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TFormmain::Button2Click);
@@ -69,7 +87,7 @@
 }
 
 void TFormmain::ListGuestRows() {
-  query1_->SetSql("select * from tb_guest where f_krroomno=?", {QString(kProbeRoomNo)});
+  query1_->SetSql("select * from tb_guest where f_krroomno=?", {ProbeRoomNo()});
   query1_->Open();
   uint8_t counter = 1;  // numbers rows as a byte always did: the 256th is 0
   while (!query1_->Eof()) {
